The git runner benchmark always measures the same load: 200 rev-parse runs, 8 workers, 5 rounds and 200 config questions. To see how the runner compares with xargs under more contention, or to get a quick answer on a slow machine, someone has to change the source and rebuild. Let these four counts be chosen on the command line as -n, -w, -r and -a, with the xargs side and the printed label following the chosen worker count. Without options the load and the output format stay as they are. Counts that make no sense should be refused with a usage message before any measuring starts.

The benchmark fixes its load in constants: runs is 200, workers is 8 and rounds is 5 on one line, and asks is 200 further down. main takes no parameters, so anything typed after the program name is ignored without a word. Someone who starts it with -w 16 still gets 8 workers, and only the label in the first printed line reveals it.

The worker count is the number most worth varying. The gitx side goes through a gate that bounds how many git processes run at once across the host, so the comparison with plain xargs probably looks different once more workers compete than the gate has slots. One fixed setting of 8 cannot show that. The other counts matter for practical reasons: fewer runs and rounds give a quick check, while more rounds give a steadier median.

Turning workers into a variable alone would be wrong, because the 8 is written in three places. The constant holds it, the xargs command contains a literal -P8, and the printed line says "xargs -P8" again. If only the constant moved, 16 gitx workers would be compared with 8 xargs processes, and the ratio would mean nothing. So the command has to build its -P value from workers, and the format string has to take workers a second time. The header comment also names 200 runs, 8 threads and "xargs -P8" as facts, so it should describe them as defaults instead.

For the interface I use short options through getopt, which unistd.h declares and this file already includes. Environment variables would also work, but a misspelled variable name goes unnoticed, which is the same silence the program has today. Positional numbers would force people to remember an order for four similar counts. A small struct with the present values as defaults keeps the four numbers together, and main copies them into the same local names, so the measuring code can go on using runs, workers, rounds and asks.

The counts need a lower bound of 1. The shared median helper picks the middle element of a sorted list of times, so zero rounds would index an empty vector. Zero workers would start no thread on the gitx side, while xargs reads -P0 as "as many processes as possible", so the two sides would do entirely different things. Zero asks would leave nothing to measure in the config comparison. I also set upper bounds, 256 for workers and 100000 for the other three, so that a slip of the finger does not try to start a huge number of threads. strtol returns the largest long on overflow, and that value fails the same range check.

Text that is not a plain number must fail too. I check that strtol consumed at least one character and stopped at the end of the string, so "abc", "12x" and an empty argument are refused. An unknown option, an option without its value and a stray word after the options all reach the same usage line on standard error and exit status 2, which keeps them apart from the status 1 that a failed measurement gives through must. The parsing is the first thing main does, ahead of mkdtemp, so a refused command line leaves no temporary folder behind.

With no options the script is still "seq 200 | xargs -P8 -I{} git rev-parse HEAD > /dev/null", and the label still begins "rev-parse HEAD x200, 8 workers" and names xargs -P8. With -n 400 -w 16 the present program runs that same script and prints that same label. Afterwards it runs "seq 400 | xargs -P16 -I{} git rev-parse HEAD > /dev/null", and the label reads "rev-parse HEAD x400, 16 workers" with "xargs -P16". With -w 0 the present program measures 8 workers as usual, whereas the new one prints the usage and stops.

The goals of 1.2 and 20 remain in the printed lines. They are targets for the default load, and I have no basis for deriving others for a different one, so the header comment says that they are meant for the defaults. One limit stays: the local shell helper gives its script a fixed time limit, so a very large -n may end the program with a failure on the xargs side. That failure is loud, and I leave the time limit alone.

Nothing else calls into this program, so its command line is the whole interface to check. Worth pinning down are an unchanged label without options, a label with matching worker and -P numbers for -w 16, and exit status 2 for -r 0, -n 12x and a stray word.

@@ -1,9 +1,13 @@
 // The git runner against plain git:
-//   1. 200 gated "git rev-parse HEAD" runs from 8 worker threads, against
-//      "xargs -P8" running the same 200 commands (goal: at most 1.2 times).
+//   1. Gated "git rev-parse HEAD" runs from several worker threads, against
+//      "xargs -P" running as many of the same commands with as many processes
+//      at once (goal: at most 1.2 times).
 //   2. A kept UnsafeReadConfig answer against the "git config" question it
 //      replaces (goal: at least 20 times faster).
 // Each figure is the median of several rounds measured in this run.
+//
+// Options: -n runs (200), -w workers (8), -r rounds (5) and -a asks, the
+// config questions in a round (200). The goals are meant for these defaults.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,16 +35,53 @@
   return bench::shell(script, dir, std::chrono::seconds(120), 1 << 20);
 }
 
+// How much is measured, as the command line sets it.
+struct Sizes {
+  int runs = 200;
+  int workers = 8;
+  int rounds = 5;
+  int asks = 200;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: %s [-n runs] [-w workers] [-r rounds] [-a asks]\n", program_invocation_short_name);
+  std::exit(2);
+}
+
+// The whole number from 1 to most that text holds; anything else ends the program with the usage.
+int number(const char* text, int most) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > most) usage();
+  return static_cast<int>(v);
+}
+
+Sizes readSizes(int argc, char** argv) {
+  Sizes s;
+  for (int c; (c = ::getopt(argc, argv, "n:w:r:a:")) != -1;) {
+    switch (c) {
+      case 'n': s.runs = number(optarg, 100000); break;
+      case 'w': s.workers = number(optarg, 256); break;
+      case 'r': s.rounds = number(optarg, 100000); break;
+      case 'a': s.asks = number(optarg, 100000); break;
+      default: usage();
+    }
+  }
+  if (optind != argc) usage();
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Sizes sizes = readSizes(argc, argv);
   char tmpl[] = "/tmp/qm-bench-gitx-XXXXXX";
   std::string root = ::mkdtemp(tmpl);
   std::string repo = root + "/r";
   std::filesystem::create_directories(repo);
   shell("git init -q -b main . && git -c user.email=b@example.invalid -c user.name=B commit -q --allow-empty -m x", repo);
 
-  const int runs = 200, workers = 8, rounds = 5;
+  const int runs = sizes.runs, workers = sizes.workers, rounds = sizes.rounds;
   auto gated = [&] {
     std::atomic<int> next{0};
     std::vector<std::thread> ts;
@@ -50,14 +91,18 @@
       });
     for (auto& t : ts) t.join();
   };
-  auto xargs = [&] { shell("seq " + std::to_string(runs) + " | xargs -P8 -I{} git rev-parse HEAD > /dev/null", repo); };
+  auto xargs = [&] {
+    shell("seq " + std::to_string(runs) + " | xargs -P" + std::to_string(workers) +
+              " -I{} git rev-parse HEAD > /dev/null",
+          repo);
+  };
   gated();
   xargs();
   double ours = median(rounds, gated), plain = median(rounds, xargs);
-  std::printf("rev-parse HEAD x%d, %d workers: gitx %.3f s, xargs -P8 %.3f s, ratio %.2f (goal <= 1.2)\n", runs, workers,
-              ours, plain, ours / plain);
+  std::printf("rev-parse HEAD x%d, %d workers: gitx %.3f s, xargs -P%d %.3f s, ratio %.2f (goal <= 1.2)\n", runs, workers,
+              ours, workers, plain, ours / plain);
 
-  const int asks = 200;
+  const int asks = sizes.asks;
   must(bool(gitx::UnsafeReadConfig(Ctx::Background(), repo)), "UnsafeReadConfig");
   must(bool(gitx::UnsafeReadConfig(Ctx::Background(), repo)), "UnsafeReadConfig");
   auto kept = [&] {
